On drivers older than OpenGL 3.0, off-screen frames find no framebuffer entries, even when the driver offers the same functions under their EXT names. The graphics reset query likewise finds nothing on a driver that only has the ARB_robustness name, so a reset there reads as GL_NO_ERROR. Please make both work on such drivers. The EXT framebuffer functions should be used only where multisampled storage and blits are available too, so that a frame is not begun and then left unresolved. Where the plain names exist, they must still be preferred, and a function that is missing altogether must fail as it does today.

Every framebuffer wrapper here asks the current context for exactly one spelling of its function. `glGenFramebuffers` looks up "glGenFramebuffers", `glBlitFramebuffer` looks up "glBlitFramebuffer", and so on. Those plain names belong to OpenGL 3.0 and to ARB_framebuffer_object. An older driver can offer the same functions through the EXT extensions, where each name ends in EXT, and then the plain lookup comes back empty.

`glGetGraphicsResetStatus` has the same weakness. It keeps one pointer, found under the plain name, and answers GL_NO_ERROR when there is none. A driver that supports robust contexts through ARB_robustness alone exports `glGetGraphicsResetStatusARB` instead. On such a driver the query claims that all is well after a real reset, which is worse than a visible failure.

Take `glGenFramebuffers(1, &id)` with `id` at 0, on a driver that has the EXT functions and not the plain ones. Today the lookup of "glGenFramebuffers" fails, nothing is called, `id` stays 0 and the last error is ERROR_PROC_NOT_FOUND. With the new lines the wrapper settles on "glGenFramebuffersEXT" and calls it, so `id` receives a real name such as 1. The last error does not report a missing function.

The signatures and enum values of the EXT functions match the plain ones, so the same function pointer types serve both spellings. The same holds for the reset query: a guilty context gives 0x8253 under either name. Only the string given to the lookup has to vary, which means the table, its callers and the wrappers' parameter lists can stay as they are.

The simplest approach would be to try the suffixed name whenever the plain one is missing, separately for each function. I don't want that for framebuffers, because the older functions come from three separate extensions: the objects, the multisampled storage and the blit. A driver may have the first without the other two. `glGenFramebuffers` would then hand out a usable name, the storage call would do nothing, and the frame could not be completed.

That would also undo a signal which the comment above these wrappers relies on: a name that stays 0 tells the caller. A caller that sees 0 can probably turn to pbuffers instead, while one that holds a real name but gets no storage learns of the trouble much later. There is a worse case too. If `glCheckFramebufferStatus` worked while no object had been made, it would report on the window's own framebuffer, and that may well be complete.

So I put the decision in one helper, `FramebufferName`, which all ten framebuffer wrappers use. It returns the plain name if the context has it. Otherwise it returns the EXT name, provided that both "glRenderbufferStorageMultisampleEXT" and "glBlitFramebufferEXT" are present. If either is absent it returns the plain name again, and the ordinary lookup then fails as it does now. The multisampled storage function is the right one to require, because the table has no other function for giving a renderbuffer its storage.

On a driver with the objects extension but no blit, `glGenFramebuffers(1, &id)` therefore behaves exactly as before. The plain name is missing, the blit check fails, "glGenFramebuffers" is looked up in vain, and `id` stays 0 with ERROR_PROC_NOT_FOUND. `glCheckFramebufferStatus` still gives 0 on that driver as well, since it follows the same rule. The caller sees one consistent answer from the whole family.

Probing for a function has a side effect that needs care. A failed `wglGetProcAddress` sets the last error, and here that value is how a caller recognises a missing function. If the plain lookup failed and the EXT call then succeeded, a leftover error would look like a failure. `HasEntry` therefore saves the last error first and puts it back when the name isn't found. When the name is found, it leaves the last error alone.

Returning a name has a practical advantage over returning a pointer. `CallVoid` and `CallOr` already take a name, look it up and handle the missing case, so they need no new parameter, and the pbuffer wrappers that share `CallOr` are unaffected. The price is one extra lookup per framebuffer call when the plain name exists, and a few more when it doesn't. These calls happen a handful of times per off-screen frame, so I accept that rather than keep pointers that might belong to another context.

The reset query needs no such group rule, because it is a single function that stands alone. It picks the ARB name only if the plain one is missing and the ARB one is there. If both are missing, the plain name goes to `Extension` as now, and the result is still GL_NO_ERROR. The found pointer continues to be kept for the process, and the reason given in the comment, that one driver serves every context, applies to the ARB spelling just as well. The choice is thus made only until a pointer has been found.

Two comments become inaccurate and have to follow the code. The one above the call helpers speaks of a missing entry, which now has to mean missing under every name that is accepted for it. The one above the reset query says GL_NO_ERROR when the entry is missing, and it should cover both spellings. The new helper also needs its own explanation of why the EXT names depend on two further functions, since that condition would otherwise look arbitrary.

One thing still has to be checked outside these lines: whether the code that draws off-screen frames tests for version 3.0 before it calls `glGenFramebuffers`. If it does, that test would keep the older functions out of reach. The attachment points it uses matter too, because the EXT objects extension has no combined depth and stencil attachment. A caller that uses one should find the status incomplete and probably treats the frame as unavailable.

Tests can pin down the failing side on any machine. With no context current, generating framebuffers and renderbuffers must leave the ids at 0 and the last error at ERROR_PROC_NOT_FOUND, and the status call must give 0. The reset query must answer GL_NO_ERROR, as long as no earlier test in the process has already found its pointer. The EXT and ARB paths need a driver that lacks the plain names, because `HasEntry` calls `::wglGetProcAddress` directly and a replaced table entry does not steer it.

@@ -6,6 +6,15 @@
 // The allocator is part of the table so that a test can make an allocation fail.
 void* Malloc(std::size_t n) { return std::malloc(n); }
 void Free(void* p) { std::free(p); }
+
+// Whether the current context has the entry. A failed look sets the last
+// error, so the one from before is put back: asking is no failure.
+bool HasEntry(const char* name) {
+  const DWORD before = ::GetLastError();
+  const bool found = ::wglGetProcAddress(name) != nullptr;
+  if (!found) ::SetLastError(before);
+  return found;
+}
 
 // Extension entries belong to the current context, so each call looks its
 // entry up there; a missing one fails as the system does for an unknown entry.
@@ -54,8 +63,22 @@
   return static_cast<UINT>(dpi);
 }
 
-// Framebuffer objects and pbuffers. A missing entry does nothing (or gives 0)
-// and leaves ERROR_PROC_NOT_FOUND; a name that stays 0 tells the caller.
+// The name a framebuffer entry goes by in the current context. Drivers before
+// 3.0 may have the same entries with an EXT suffix, but from three extensions:
+// the objects, their multisampled storage and the blit. A frame needs all of
+// them, so the older names count only where storage and blit are there too.
+// Otherwise the plain name comes back and its lookup fails, before any object
+// is made that could not be finished.
+const char* FramebufferName(const char* name, const char* older) {
+  if (HasEntry(name)) return name;
+  const bool whole =
+      HasEntry("glRenderbufferStorageMultisampleEXT") && HasEntry("glBlitFramebufferEXT");
+  return whole ? older : name;
+}
+
+// Framebuffer objects and pbuffers. An entry missing under every name accepted
+// for it does nothing (or gives 0) and leaves ERROR_PROC_NOT_FOUND; a name that
+// stays 0 tells the caller.
 template <typename Fn, typename... Args>
 void CallVoid(const char* name, Args... args) {
   if (auto fn = Extension<Fn>(name)) fn(args...);
@@ -67,39 +90,49 @@
 }
 
 void glGenFramebuffers(GLsizei n, GLuint* ids) {
-  CallVoid<void(WINAPI*)(GLsizei, GLuint*)>("glGenFramebuffers", n, ids);
+  CallVoid<void(WINAPI*)(GLsizei, GLuint*)>(
+      FramebufferName("glGenFramebuffers", "glGenFramebuffersEXT"), n, ids);
 }
 void glDeleteFramebuffers(GLsizei n, const GLuint* ids) {
-  CallVoid<void(WINAPI*)(GLsizei, const GLuint*)>("glDeleteFramebuffers", n, ids);
+  CallVoid<void(WINAPI*)(GLsizei, const GLuint*)>(
+      FramebufferName("glDeleteFramebuffers", "glDeleteFramebuffersEXT"), n, ids);
 }
 void glBindFramebuffer(GLenum target, GLuint id) {
-  CallVoid<void(WINAPI*)(GLenum, GLuint)>("glBindFramebuffer", target, id);
+  CallVoid<void(WINAPI*)(GLenum, GLuint)>(
+      FramebufferName("glBindFramebuffer", "glBindFramebufferEXT"), target, id);
 }
 void glGenRenderbuffers(GLsizei n, GLuint* ids) {
-  CallVoid<void(WINAPI*)(GLsizei, GLuint*)>("glGenRenderbuffers", n, ids);
+  CallVoid<void(WINAPI*)(GLsizei, GLuint*)>(
+      FramebufferName("glGenRenderbuffers", "glGenRenderbuffersEXT"), n, ids);
 }
 void glDeleteRenderbuffers(GLsizei n, const GLuint* ids) {
-  CallVoid<void(WINAPI*)(GLsizei, const GLuint*)>("glDeleteRenderbuffers", n, ids);
+  CallVoid<void(WINAPI*)(GLsizei, const GLuint*)>(
+      FramebufferName("glDeleteRenderbuffers", "glDeleteRenderbuffersEXT"), n, ids);
 }
 void glBindRenderbuffer(GLenum target, GLuint id) {
-  CallVoid<void(WINAPI*)(GLenum, GLuint)>("glBindRenderbuffer", target, id);
+  CallVoid<void(WINAPI*)(GLenum, GLuint)>(
+      FramebufferName("glBindRenderbuffer", "glBindRenderbufferEXT"), target, id);
 }
 void glRenderbufferStorageMultisample(GLenum target, GLsizei samples, GLenum format, GLsizei w,
                                       GLsizei h) {
   CallVoid<void(WINAPI*)(GLenum, GLsizei, GLenum, GLsizei, GLsizei)>(
-      "glRenderbufferStorageMultisample", target, samples, format, w, h);
+      FramebufferName("glRenderbufferStorageMultisample", "glRenderbufferStorageMultisampleEXT"),
+      target, samples, format, w, h);
 }
 void glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderTarget, GLuint id) {
-  CallVoid<void(WINAPI*)(GLenum, GLenum, GLenum, GLuint)>("glFramebufferRenderbuffer", target,
-                                                          attachment, renderTarget, id);
+  CallVoid<void(WINAPI*)(GLenum, GLenum, GLenum, GLuint)>(
+      FramebufferName("glFramebufferRenderbuffer", "glFramebufferRenderbufferEXT"), target,
+      attachment, renderTarget, id);
 }
 GLenum glCheckFramebufferStatus(GLenum target) {
-  return CallOr<GLenum, GLenum(WINAPI*)(GLenum)>(0, "glCheckFramebufferStatus", target);
+  return CallOr<GLenum, GLenum(WINAPI*)(GLenum)>(
+      0, FramebufferName("glCheckFramebufferStatus", "glCheckFramebufferStatusEXT"), target);
 }
 void glBlitFramebuffer(GLint sx0, GLint sy0, GLint sx1, GLint sy1, GLint dx0, GLint dy0, GLint dx1,
                        GLint dy1, GLbitfield mask, GLenum filter) {
   CallVoid<void(WINAPI*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum)>(
-      "glBlitFramebuffer", sx0, sy0, sx1, sy1, dx0, dy0, dx1, dy1, mask, filter);
+      FramebufferName("glBlitFramebuffer", "glBlitFramebufferEXT"), sx0, sy0, sx1, sy1, dx0, dy0,
+      dx1, dy1, mask, filter);
 }
 HANDLE wglCreatePbufferARB(HDC dc, int format, int w, int h, const int* attributes) {
   return CallOr<HANDLE, HANDLE(WINAPI*)(HDC, int, int, int, const int*)>(
@@ -123,11 +156,17 @@
 
 // Asked after every paint of a robust context, so the entry is looked up once
 // and kept: one driver serves the process, and its entries are the same in
-// each of its contexts. GL_NO_ERROR when the entry is missing.
+// each of its contexts. A driver that knows robust contexts only from
+// ARB_robustness has the entry with an ARB suffix, and it answers with the
+// same values. GL_NO_ERROR when the entry is missing under both names.
 GLenum glGetGraphicsResetStatus() {
   typedef GLenum(WINAPI * Fn)();
   static Fn found = nullptr;
-  if (!found) found = Extension<Fn>("glGetGraphicsResetStatus");
+  if (!found) {
+    const char* plain = "glGetGraphicsResetStatus";
+    const char* older = "glGetGraphicsResetStatusARB";
+    found = Extension<Fn>(HasEntry(plain) || !HasEntry(older) ? plain : older);
+  }
   return found ? found() : GL_NO_ERROR;
 }
 }  // namespace
